The regular expression tests only ever call TestRegEx, which compiles an expression for a single value. CRegEx promises more: one compiled expression may be asked about many values, and threads may share it. No test holds it to that, so state carried over from one match to the next would go unnoticed. Please cover CRegEx directly: repeated answers, values of differing lengths, refusal of a bad pattern when it is constructed, use by several threads at once, and correct answers after a value that is too hard to match.

The checks in the places I am changing all go through TestRegEx. That function compiles the expression, matches one value and is done, so every answer comes from a fresh object. CRegEx is the class for keeping an expression: its constructor compiles, Matches is const and can be called repeatedly, and its header comment says that threads may share it. These tests exercise none of that directly.

The gap matters because the mistakes peculiar to reuse cannot show in a single match. If a buffer kept its size or content from the previous value, or a failed match left something behind, TestRegEx would still answer correctly. I have no sign that CRegEx has such a fault. What I see is a promise in the interface without a check behind it.

I could make all the existing checks construct a CRegEx in place of calling TestRegEx. That would merely move the gap, because TestRegEx is exported as well and its answers have to stay pinned. So each existing check stays as it is, and the questions to a compiled expression stand beside it, with the same expected answer wherever the same pattern and value are used.

The table of patterns and values is the cheapest place to start, since its expected answers are already written down. For each row I construct a CRegEx from the pattern and the value, ask it about the value, ask it about the value with a line feed appended, and then ask about the first value again. Both answers to the row's value must equal the row's expectation. The answer to the value in between is discarded, because it differs by row and the table does not state it.

The row with pattern "a" and value "a\n" shows the effect. Under the present lines there is one question, TestRegEx answers false, and the row passes. Under the new lines the same false is expected from TestRegEx, from the compiled expression, and from the compiled expression again after it has seen "a\n\n". An end position left over from an earlier match would have a chance to show in that last answer.

Lengths deserve their own treatment, because a reused object is most likely to go wrong when a long value is followed by a short one or the other way round. The length test already uses lengths on both sides of 64 and 256, with characters from several ranges. I compile the expression for the exact length once, outside the loop over characters, so that one object serves all five characters.

Take the length 64 and the letter a. The present lines check that ".{64}" matches the 64 letters and that ".{65}" does not, with a separate compilation for each. The new lines also ask one compiled ".{64}" about 65 letters, then 64, then 63, and expect false, true and false. The same object then goes through the other four characters, so it gives fifteen answers in all.

The length 0 is the edge case there. The expression ".{0}" must match the empty value and must not match a single character, because only a match of the whole value counts. There is no value shorter than empty, so the question about the shorter value is asked only when the length is greater than 0. Without that condition substr(1) on an empty string would throw std::out_of_range.

The pair of alternatives around a final line feed is a good candidate too, because its answer depends on which alternative comes first. Today "a|a\\n" is asked only about "a\n" and must not match, and "a\\n|a" is asked about the same value and must match. With compiled expressions I alternate between "a" and "a\n" for two rounds. The first expression must answer true and then false each time, and the second must answer true to both, so a match of one value must not influence the next.

A pattern that does not compile needs a check at construction. The \p{IsLatinExtended-B} test pins the message for TestRegEx, which cannot tell whether the compilation or the match raised it. Constructing a CRegEx without ever calling Matches settles that. I pass "other" as the value instead of "x", which also pins that the message quotes the value handed to the constructor. The rest of the text is the same as in the existing check.

For sharing between threads, four threads ask one const object at the same time. Their values have 20, 40, 60 and 80 letters, so the threads need different amounts of room, and each thread alternates between a value ending in two digits, which matches, and one ending in a single digit, which does not. I run this for a plain pattern and for the same pattern with an empty group behind it, because the two are probably matched by different code. The letters stay few so that the failing values remain cheap even if the matcher retries at each position.

Each thread counts its wrong answers in a local variable and checks the count once at the end. That avoids a thousand identical failure messages and shares nothing between the threads except the expression. An exception that left a thread would end the whole test program, which is crude but certainly noticed. A data race can also pass such a test by luck. It is therefore a check that can catch an error, not a proof, and it becomes stronger under a thread sanitizer.

The last case is an expression that has just met a value too hard for it. The small-stack test accepts two outcomes for such a value, no match or a refusal with the match limit message, and I accept the same two for "(a+)+b" and 100000 letters. What I add is the question afterwards: the same object must still match "aab" and must still reject "aaba". I construct it with the long value, so the expected message holds whether Matches quotes its own argument or the value given to the constructor; the header does not spell out which.

Apart from the tests, the opening comment has to mention CRegEx and the reuse of a compiled expression, and the standard headers thread and vector have to be included. The library itself needs no change, since every expectation follows either from the existing checks or from what the header of CRegEx states. The additional running time should be small, with the hard value probably the most expensive part, so I ask about it only once.

@@ -1,13 +1,16 @@
 /*
- * Tests TestRegEx on XSD patterns: the rewriting of the XSD escapes and block names, matching of
- * the whole value only, values of many lengths and characters, agreement with the engine on random
- * patterns, and bounded work on a small stack. Each test states the answer as matches, does not
- * match, or an exception with its message.
+ * Tests TestRegEx and CRegEx on XSD patterns: the rewriting of the XSD escapes and block names,
+ * matching of the whole value only, values of many lengths and characters, agreement with the
+ * engine on random patterns, one compiled expression for many values and threads, and bounded work
+ * on a small stack. Each test states the answer as matches, does not match, or an exception with
+ * its message.
  */
 #include "RkXmlLib16/facets/RegEx.h"
 
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Expect.h"
 #include "support/SmallStack.h"
@@ -46,18 +49,29 @@
        true},
       {"\\w+", L"\xE9", false},  // words are ASCII
   };
-  for (const auto& [pattern, value, matches] : cases)
+  for (const auto& [pattern, value, matches] : cases) {
     EXPECT_EQ(matches, TestRegEx(pattern, value)) << pattern << " " << Narrow(value);
+    // A compiled expression gives the same answer, and gives it again after another value.
+    const CRegEx expression(pattern, value);
+    EXPECT_EQ(matches, expression.Matches(value)) << pattern << " " << Narrow(value);
+    static_cast<void>(expression.Matches(value + L"\n"));
+    EXPECT_EQ(matches, expression.Matches(value)) << pattern << " " << Narrow(value) << " again";
+  }
 }
 
 TEST(RegEx, ValuesOfAnyLengthMatchWhole) {
   // Lengths lie on both sides of 64 and 256, and the characters come from several ranges; each
   // value must match exactly its own length and fail one more.
   for (const std::size_t length : {0u, 1u, 63u, 64u, 65u, 255u, 256u, 257u}) {
+    // Compiled once for all characters, and asked about longer and shorter values in turn.
+    const CRegEx exact(".{" + std::to_string(length) + "}", L"");
     for (const wchar_t c : {L'a', L'\xE9', L'\x4E2D', L'\U0001F600', L'\xD800'}) {
       const std::wstring value(length, c);
       EXPECT_TRUE(TestRegEx(".{" + std::to_string(length) + "}", value)) << length;
       EXPECT_FALSE(TestRegEx(".{" + std::to_string(length + 1) + "}", value)) << length;
+      EXPECT_FALSE(exact.Matches(value + c)) << length;
+      EXPECT_TRUE(exact.Matches(value)) << length;
+      if (length > 0) EXPECT_FALSE(exact.Matches(value.substr(1))) << length;
     }
   }
 }
@@ -105,6 +119,15 @@
   // a\n first lets it match.
   EXPECT_FALSE(TestRegEx("a|a\\n", L"a\n"));
   EXPECT_TRUE(TestRegEx("a\\n|a", L"a\n"));
+  // The same holds for compiled expressions, whichever value they were asked about before.
+  const CRegEx shortFirst("a|a\\n", L"a\n");
+  const CRegEx longFirst("a\\n|a", L"a\n");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(shortFirst.Matches(L"a"));
+    EXPECT_FALSE(shortFirst.Matches(L"a\n"));
+    EXPECT_TRUE(longFirst.Matches(L"a"));
+    EXPECT_TRUE(longFirst.Matches(L"a\n"));
+  }
 }
 
 TEST(RegEx, TheBlockLatinExtendedBNeverCompilesIntended) {
@@ -112,6 +135,32 @@
   // message.
   EXPECT_THROWS(CRkException, L"Invalid Regular Expression: x Error: 'range out of order in character class'",
                 TestRegEx("\\p{IsLatinExtended-B}", L"x"));
+  // The constructor refuses it already, before any match, and quotes the value that it was given.
+  EXPECT_THROWS(CRkException, L"Invalid Regular Expression: other Error: 'range out of order in character class'",
+                CRegEx("\\p{IsLatinExtended-B}", L"other"));
+}
+
+TEST(RegEx, ThreadsShareOneCompiledExpression) {
+  // The empty group calls for the engine, which the plain expression can do without.
+  for (const char* const pattern : {"[a-c]+\\d{2}", "[a-c]+\\d{2}(?:)"}) {
+    const CRegEx expression(pattern, L"");
+    std::vector<std::thread> threads;
+    for (std::size_t t = 1; t <= 4; ++t) {
+      threads.emplace_back([&expression, pattern, t] {
+        // Each thread has values of its own length, one that matches and one that lacks a digit.
+        const std::wstring letters(20 * t, L'a');
+        const std::wstring good = letters + L"12";
+        const std::wstring bad = letters + L"1";
+        int wrong = 0;
+        for (int i = 0; i < 500; ++i) {
+          if (!expression.Matches(good)) ++wrong;
+          if (expression.Matches(bad)) ++wrong;
+        }
+        EXPECT_EQ(0, wrong) << pattern << " " << letters.size();
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
 }
 
 TEST(RegEx, HardPatternsEndCleanlyOnASmallStack) {
@@ -146,3 +195,20 @@
     }
   });
 }
+
+TEST(RegEx, ACompiledExpressionStillAnswersAfterAHardValue) {
+  const std::wstring many(100000, L'a');
+  const CRegEx expression("(a+)+b", many);
+  RunInSmallStack([&] {
+    EXPECT_TRUE(expression.Matches(L"aab"));
+    try {
+      // Either no match or a refusal for the match limit, but never a match.
+      EXPECT_FALSE(expression.Matches(many));
+    } catch (const CRkException& e) {
+      EXPECT_TRUE(L"Invalid Regular Expression: " + many + L" Error: 'match limit exceeded'" == e.GetMessage());
+    }
+    // Neither outcome may change the answers for the values that follow.
+    EXPECT_TRUE(expression.Matches(L"aab"));
+    EXPECT_FALSE(expression.Matches(L"aaba"));
+  });
+}
